The stacked buttons of the stand-in popups are blank green bars, so a player cannot tell "continue" from "quit". The music and sound switches of the pause popup give no sign of whether they are on. The rewarded video buttons look the same before the press, while a video is awaited and when none can be asked for.

Give these buttons readable text. The switches should show their current setting, and the video buttons their offer, the wait and a missing video. The lose popup's close button should say that it leaves the level. Button names, order and actions must stay as they are.

AddButton gives a button its name, a "button_green" image of 600 by 90 and an action, and that is all. The name is the scene object's name, which nobody sees on the screen. Every popup that stacks its buttons this way therefore shows a column of identical green bars, and only their position tells them apart.

The gap is worst where a button has a state. In the pause popup, the "music" and "sound" handlers read the setting, write its opposite and finish there. A player who presses one gets no visible answer, and a player who opens the popup with the sound off cannot tell that a press will turn it on.

The two "watch" buttons have a similar problem. OnDoubleCoinButtonPressed and OnBuyButtonPressed call reward_.Ask and ignore the bool it returns. The header documents false as meaning that nothing was asked because the run has no advert access point. In that case neither callback runs, so the press does nothing that a player could notice.

I put the text into AddButton itself, as a text object named "Caption" under the button. Making it a child of the button matters because the win popup switches its "watch" button off after the reward, and a child disappears together with its parent. A text placed beside the button in the box would stay behind and would need its own cleanup.

The default text is the button's name in capitals, so "continue" reads "CONTINUE" and "restart" reads "RESTART". That covers most buttons without any change where they are added. I considered a caption parameter on AddButton, but that function is declared in the header, and most calls would only repeat the name. A table from names to captions does not work well either, because "watch" means coins in one popup and moves in another.

For the few buttons that need something else, SetText is already enough. It looks a label up with FindChild from the box, and FindChild accepts a path of names as well as a single name. A small CaptionPath helper therefore turns "music" into "music/Caption", and the existing setter does the rest. The public Text accessor can read a caption through the same path, which gives tests a way in without a new interface.

The overrides are few. The win popup's "watch" says "WATCH: DOUBLE COINS" and the out-of-moves one says "WATCH: EXTRA MOVES". The lose popup's "close" becomes "LEAVE LEVEL", because it calls OnCloseButtonPressed, which leaves the level instead of merely dismissing the popup, so a plain "CLOSE" would mislead.

For the switches, I want the caption to come from SoundPlayer and not from a flag in the popup. Each switch gets a small lambda that reads the setting and writes the caption. It runs once when the button is created and again after each press. Suppose the music is on when the popup is built. Today the bar is blank, and a press stores off while the bar stays blank. With the change it reads "MUSIC: ON", and after the press it reads "MUSIC: OFF". A setting that was never stored counts as on, so a fresh player sees "ON" for both.

One consequence is that building the pause popup now reads both settings, whereas so far they are read only on a press. The reads go through the same IsMusicEnabled and IsSoundEnabled calls as before, so I expect no trouble. A test that builds this popup without preferences set up would still be worth checking.

For the videos, the order of the steps matters. "LOADING VIDEO" has to be set before Ask, because an outcome may be reported during that call. If I set it afterwards, a video that fails immediately would first get its offer text back and then be overwritten with the loading text for good. Set beforehand, the failure handler restores the offer and then opens the connection popup as it does now.

The result of Ask then decides the remaining case. If the press on "watch" in the out-of-moves popup finds no advert access point, nothing changes on the screen today. With the change, the caption goes to "LOADING VIDEO" and straight on to "NO VIDEO AVAILABLE" within the same call, so the player sees only the second text. The button stays active, and a later press tries again. On success no caption needs restoring: the win popup hides the button, and the out-of-moves popup closes.

The drawing order needs some care as well. The panel is at sorting order 10 and the buttons are at 11, so the captions go to 12 to lie in front of their buttons. The lose popup's powerups use 12 too, but they are placed by hand in a row of their own at -400, below the last stacked button, so the two do not overlap. The comment in the constructor that lists these orders has to mention the captions, or it becomes incomplete.

The names, positions and actions of the buttons do not change: the row cursor still moves once per button, and the name still goes into buttonNames_ and onto the image. The caption is not registered as a button. What I cannot settle from this code is how pointer picking treats a text lying over a button. It probably passes the press on to the button, as the child belongs to it, but one press at the middle of a button through the real input path should confirm that.

Tests should pin down the caption texts through Text. A pause popup's "music/Caption" should read "MUSIC: ON" with the setting on and "MUSIC: OFF" after a press, and the same should hold for sound. For the videos, I would check the offer text, the loading text while a request is pending, the return of the offer after a failure, and "NO VIDEO AVAILABLE" without an advert object. A check that ButtonNames still returns the same list would guard what the simulator presses.

@@ -8,6 +8,8 @@
  * factories that should take precedence over them.
  */
 #include "play/stand_in_popups.h"
+
+#include <cctype>
 
 #include "online/firebase_manager.h"
 #include "online/game_ads.h"
@@ -31,6 +33,34 @@
 constexpr float kRowHeight = 110.0f;
 constexpr int kOrder = 10;
 
+// The name of the text object that AddButton puts under each button.
+constexpr std::string_view kCaption = "Caption";
+
+// What the buttons for rewarded videos say: their offer, then how the request is going.
+constexpr std::string_view kWatchForCoins = "WATCH: DOUBLE COINS";
+constexpr std::string_view kWatchForMoves = "WATCH: EXTRA MOVES";
+constexpr std::string_view kVideoLoading = "LOADING VIDEO";
+constexpr std::string_view kNoVideo = "NO VIDEO AVAILABLE";
+
+// The caption a button starts with is its name in capitals: "continue" reads "CONTINUE".
+std::string DefaultCaption(std::string_view name) {
+    std::string caption(name);
+    for (char& letter : caption) {
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    }
+    return caption;
+}
+
+// Where a button's caption is found from the box, for SetText and Text: "music/Caption".
+std::string CaptionPath(std::string_view button) {
+    return std::string(button) + "/" + std::string(kCaption);
+}
+
+// The caption of an on/off button: "MUSIC: ON" or "MUSIC: OFF".
+std::string SwitchCaption(std::string_view name, bool on) {
+    return DefaultCaption(name) + (on ? ": ON" : ": OFF");
+}
+
 // The widget's goal holds what is still to be collected, so progress is the level's amount minus
 // that. With an amount of 20 and 5 left the line ends in "15/20".
 std::string GoalLine(const systems::GoalWidget& widget) {
@@ -59,8 +89,8 @@
 
 StandInPopup::StandInPopup(ui::UiContext& ui, scene::ObjectId root) : ui::Popup(ui, root) {
     // Labels and buttons become children of this box, and lookups by name start from it. The panel
-    // has sorting order 10, labels and buttons 11, and the lose popup's powerups 12, so content
-    // stays in front of the panel.
+    // has sorting order 10, labels and buttons 11, and the button captions and the lose popup's
+    // powerups 12, so content stays in front of the panel and captions in front of their buttons.
     box_ = ui::CreateImage(GetScene(), "Box", root, RectTransform::Fixed({900.0f, 1000.0f}),
                            ui::Image{.sprite = "popup_panel", .sortingOrder = kOrder});
 }
@@ -75,6 +105,12 @@
     // Labels and buttons share this cursor, so the order of the Add calls is the layout. It starts
     // at 380 and drops by 110: the first three rows sit at 380, 270 and 160.
     nextY_ -= kRowHeight;
+    // The caption is a child of the button, so it is hidden together with it. A popup that wants
+    // another text than the name replaces it through CaptionPath.
+    ui::CreateText(scene, std::string(kCaption), button, RectTransform::Fixed({560.0f, 80.0f}),
+                   ui::Text{.text = DefaultCaption(buttonNames_.back()),
+                            .size = 40.0f,
+                            .sortingOrder = kOrder + 2});
     ui::AddAnimatedButton(scene, button, std::move(action));
     return button;
 }
@@ -235,6 +271,7 @@
     AddButton("continue", [this] { OnCloseButtonPressed(); });
     AddButton("replay", [this] { OnReplayButtonPressed(); });
     AddButton("watch", [this] { OnDoubleCoinButtonPressed(); });
+    SetText(CaptionPath("watch"), std::string(kWatchForCoins));
 }
 
 void WinPopup::SetStars(int stars) {
@@ -248,7 +285,10 @@
 void WinPopup::OnDoubleCoinButtonPressed() {
     // This reward_ is the popup's own video request. The coin count of the same name is private to
     // the base class and is reached through DoubleReward.
-    reward_.Ask(
+    // The caption changes before the request, because the outcome may be reported during Ask and
+    // the failure handler's caption has to be the last one then.
+    SetText(CaptionPath("watch"), std::string(kVideoLoading));
+    const bool asked = reward_.Ask(
         "Watch for double coins",
         [this] {
             const int read = DoubleReward();
@@ -257,15 +297,24 @@
                 // that is 50 coins.
                 game->Coins().BuyCoins(read);
             }
-            // Once per win: the button goes.
+            // Once per win: the button goes, and its caption with it.
             GetScene().SetActive(GetScene().FindChild(box_, "watch"), false);
         },
-        [this] { OpenOver(popup_names::ConnectionPopup, false); });
+        [this] {
+            SetText(CaptionPath("watch"), std::string(kWatchForCoins));
+            OpenOver(popup_names::ConnectionPopup, false);
+        });
+    if (!asked) {
+        // Neither handler will run, so the button itself has to say why nothing happens.
+        SetText(CaptionPath("watch"), std::string(kNoVideo));
+    }
 }
 
 LosePopup::LosePopup(ui::UiContext& ui, scene::ObjectId root) : EndGamePopup(ui, root) {
     AddButton("replay", [this] { OnReplayButtonPressed(); });
     AddButton("close", [this] { OnCloseButtonPressed(); });
+    // This button goes to the exit screen, which "CLOSE" would not tell.
+    SetText(CaptionPath("close"), "LEAVE LEVEL");
     const board::PowerupType pregame[] = {board::PowerupType::FiveMove,
                                           board::PowerupType::MagicRainbow,
                                           board::PowerupType::SuperBomb};
@@ -324,6 +373,7 @@
 OutOfMovesPopup::OutOfMovesPopup(ui::UiContext& ui, scene::ObjectId root) : StandInPopup(ui, root) {
     AddLabel("Goals");
     AddButton("watch", [this] { OnBuyButtonPressed(); });
+    SetText(CaptionPath("watch"), std::string(kWatchForMoves));
     AddButton("quit", [this] { OnQuitButtonPressed(); });
 }
 
@@ -341,7 +391,10 @@
 }
 
 void OutOfMovesPopup::OnBuyButtonPressed() {
-    reward_.Ask(
+    // Set before the request for the same reason as in the win popup: Ask may report the outcome
+    // before it returns.
+    SetText(CaptionPath("watch"), std::string(kVideoLoading));
+    const bool asked = reward_.Ask(
         "Watch for extra moves",
         [this] {
             // The game is looked up before Close, so the call that follows does not depend on the
@@ -352,7 +405,13 @@
                 game->ContinueGame();
             }
         },
-        [this] { OpenOver(popup_names::ConnectionPopup, false); });
+        [this] {
+            SetText(CaptionPath("watch"), std::string(kWatchForMoves));
+            OpenOver(popup_names::ConnectionPopup, false);
+        });
+    if (!asked) {
+        SetText(CaptionPath("watch"), std::string(kNoVideo));
+    }
 }
 
 // Quitting leads to the lose popup, not straight out of the level. This popup and the top canvas
@@ -374,16 +433,27 @@
             game->OpenQuitGamePopup();
         }
     });
-    // The switch reads the current setting on each press and writes its opposite, so it keeps no
-    // state that could differ from the sound player's.
-    AddButton("music", [] {
+    // The switch reads the current setting on each press and writes its opposite. Its caption is
+    // read back from the sound player, once here and again after each press, so the popup keeps no
+    // flag of its own that could differ from the setting.
+    const auto showMusic = [this] {
+        SetText(CaptionPath("music"), SwitchCaption("music", ui::SoundPlayer::IsMusicEnabled()));
+    };
+    AddButton("music", [showMusic] {
         const bool on = ui::SoundPlayer::IsMusicEnabled();
         ui::SoundPlayer::SetMusicEnabled(!on);
-    });
-    AddButton("sound", [] {
+        showMusic();
+    });
+    showMusic();
+    const auto showSound = [this] {
+        SetText(CaptionPath("sound"), SwitchCaption("sound", ui::SoundPlayer::IsSoundEnabled()));
+    };
+    AddButton("sound", [showSound] {
         const bool on = ui::SoundPlayer::IsSoundEnabled();
         ui::SoundPlayer::SetSoundEnabled(!on);
-    });
+        showSound();
+    });
+    showSound();
 }
 
 void PausePopup::OnRestartPressed() {
